When a sample or the sample count of a pressure-compliance curve holds no number, DrawPressureComplianceCurve raises formkit::EConvertError, but by then the label, the stamp and perhaps part of the line are already on the canvas. A clinician could take such a fragment for a short but valid curve. A curve whose offset, sample count or samples cannot be read should leave the canvas exactly as it was, pen and brush included, and its label callback should not run. The same error should still be raised, and curves that read correctly must be drawn exactly as today.

DrawPressureComplianceCurve mixes reading with drawing. It reads the two offset cells first, then sets the pen and brush, calls the label callback and places the stamp. Only after that does it read sample 1 and the sample count, and inside the loop it reads each further sample just before drawing the line to it. The comment at the top of the file admits the consequence: a cell that raises leaves the earlier strokes on the canvas.

The offset is therefore already safe, because both of its cells are read before the first canvas call. The samples and the count are not. Suppose the count is 4 and the compliance cell of sample 3 is empty. Today the label and the stamp are drawn, the line reaches sample 2, and then CellReal raises formkit::EConvertError. What remains looks like a finished curve that happens to be short, which is a bad thing to leave on a chart meant for clinical reading. If the count cell itself is empty, the stamp stands there with no line at all.

The cause is purely the order of the work, so the remedy is to split the function into two phases. The first phase reads the offset, sample 1, the count and the samples, and keeps the results in a small local struct, CurveTrace. The second phase only draws from that struct. With the same bad sample 3, ReadTrace now raises the same kind of error before SetPenColor is called, so the canvas keeps its pixels, its pen, its brush and its current position.

I considered two other ways. Checking the cells in one pass and reading them again while drawing would also work, but the two passes would have to agree on the count, the limit and the row arithmetic, and a later change to one could miss the other. Restoring the canvas after a failure is worse: a Canvas may be recording its calls, and its public interface offers no way to take recorded calls back. Keeping the converted points costs little, since kLastCurveSample limits them to 299.

SamplePoint can stay as it is, because it already turns a sample into a QPoint without touching the canvas. The struct can therefore hold pixels rather than raw codes, and the arithmetic has no reason to change. For a compliance of 60 and an offset of 20, at a divisor of 1, the height is 40 and ComplianceY puts it at y 164, both under the present lines and under the new ones.

Two details of the present reading order are worth keeping. The offset sample is read even when subtractOffset is false, so a record with a bad offset index still raises. Sample 1 is read even when the count leaves nothing to draw: with a count of 1, lastSample is 0, no line is drawn, but MoveTo still goes to sample 1. That is why the struct has a separate start point beside the vector, which is empty in this case. Reading the cells in the same sequence also means that, among the curve's own cells, the first bad one is still the one that raises.

The label callback is the one place where a caller can notice more than a clean canvas. It now runs after the samples have been read, so it is not called at all for a curve that cannot be read. The E.T.F. charts pass such a callback, and it probably reads record cells of its own. If both a label cell and a sample cell are bad, the error now comes from the sample cell instead of the label cell. An error raised inside the callback still occurs after the pen and brush are set, because the callback owns its own reading.

On a successful curve the sequence of canvas calls must not move. The pen and brush are set, the label is drawn, the stamp is placed, and the pen and brush are set again because the callback has had the canvas. Then comes one MoveTo, followed by a LineTo and a MoveTo for each point. The callback still receives the offset, which is 0 when none is subtracted, and the divisor.

Tests should use a recording canvas. One case should put an empty cell in a middle sample and another an empty count; both should expect formkit::EConvertError, no recorded calls and a callback that never ran. A count of 1 should still record the move to sample 1. Any existing test that expects leftover strokes after an error would contradict the wanted behaviour, so that has to be checked. The comment at the top of the file also has to describe the new order.

@@ -1,12 +1,14 @@
 /*
  * Turns one curve's record cells into a polyline with a stamp and an optional label.
- * DrawPressureComplianceCurve settles the offset, lets the caller's callback draw its label,
- * places the stamp and draws the line last, so the curve lies over both. SamplePoint converts each
- * sample through PressureX and ComplianceY, which callers also use to place things beside the
- * curve. Cells are read as drawing proceeds, so a cell that raises leaves the earlier strokes on
- * the canvas.
+ * DrawPressureComplianceCurve reads the whole curve with ReadTrace, then lets the caller's callback
+ * draw its label, places the stamp and draws the line last, so the curve lies over both.
+ * SamplePoint converts each sample through PressureX and ComplianceY, which callers also use to
+ * place things beside the curve. The curve's cells are all read before the first canvas call, so
+ * one that raises leaves the canvas as it was, pen and brush included.
  */
 #include "charts/pressure_compliance.h"
+
+#include <vector>
 
 #include "charts/chart_numbers.h"
 #include "charts/record_cells.h"
@@ -29,6 +31,30 @@
   return {PressureX(pressure), ComplianceY(height)};
 }
 
+// What one drawing takes from the record, with the positions already in pixels.
+struct CurveTrace {
+  std::int64_t offset = 0;     // 0 when none is subtracted
+  QPoint start;                // sample 1, read even when the count leaves nothing to draw
+  std::vector<QPoint> points;  // samples 1 to N - 1, at most kLastCurveSample of them
+};
+
+// Reads every cell the curve needs and draws nothing; a cell that holds no number raises here.
+CurveTrace ReadTrace(const TF1Book& book, const PressureComplianceCurve& curve) {
+  CurveTrace trace;
+  // Row 306 holds a sample index, not the offset itself; the offset is the compliance recorded at
+  // that sample, which is read whether or not it is subtracted.
+  const std::int32_t offsetIndex = CellInt(book, kOffsetIndexRow, curve.column);
+  const std::int32_t offsetSample = CellInt(book, SampleRow(offsetIndex), curve.column);
+  if (curve.subtractOffset) trace.offset = offsetSample;
+
+  trace.start = SamplePoint(book, curve, SampleRow(1), trace.offset);
+  const double lastSample = CellReal(book, kSampleCountRow, curve.column) - 1;
+  for (int k = 1; k <= kLastCurveSample && k <= lastSample; ++k) {
+    trace.points.push_back(SamplePoint(book, curve, SampleRow(k), trace.offset));
+  }
+  return trace;
+}
+
 }  // namespace
 
 // Code 100 gives 142.5 - 24.3 = 118.2, pixel 118.
@@ -47,28 +73,19 @@
 
 void DrawPressureComplianceCurve(const TF1Book& book, const PressureComplianceCurve& curve, const CurveStamps& stamps,
                                  formkit::Canvas& canvas, const CurveLabel& label) {
-  // The offset sample is read whether or not it is subtracted.
-  const std::int32_t offsetIndex = CellInt(book, kOffsetIndexRow, curve.column);
-  // Row 306 holds a sample index, not the offset itself; the offset is the compliance recorded at
-  // that sample.
-  const std::int32_t offsetSample = CellInt(book, SampleRow(offsetIndex), curve.column);
-  const std::int64_t offset = curve.subtractOffset ? offsetSample : 0;
+  // Read in full before the canvas is touched, so a bad cell cannot leave part of a curve behind.
+  const CurveTrace trace = ReadTrace(book, curve);
 
   canvas.SetPenColor(curve.colour);
   canvas.SetBrushColor(formkit::FromTColor(formkit::clBtnFace));
-  if (label) label(canvas, offset, ComplianceDivisor(curve.sixCc));
+  if (label) label(canvas, trace.offset, ComplianceDivisor(curve.sixCc));
   DrawOverlay(canvas, kStampX, kStampY, curve.subtractOffset ? stamps.notCompensated : stamps.compensated);
 
   // The label callback has had the canvas, so the pen is set again along with the brush.
   canvas.SetPenColor(curve.colour);
   canvas.SetBrushColor(curve.colour);
-  // Sample 1 is read even when the count leaves nothing to draw.
-  const QPoint first = SamplePoint(book, curve, SampleRow(1), offset);
-  canvas.MoveTo(first.x(), first.y());
-  // Nothing changes the count during a run: it is read once.
-  const double lastSample = CellReal(book, kSampleCountRow, curve.column) - 1;
-  for (int k = 1; k <= kLastCurveSample && k <= lastSample; ++k) {
-    const QPoint point = SamplePoint(book, curve, SampleRow(k), offset);
+  canvas.MoveTo(trace.start.x(), trace.start.y());
+  for (const QPoint& point : trace.points) {
     canvas.LineTo(point.x(), point.y());
     canvas.MoveTo(point.x(), point.y());
   }
